When a helper process fails in a test, the exception gives only a fixed text such as "child failed", "mkstemp failed" or "cannot start wrenfoldctl". The cause is lost, so a failure on another machine has to be reproduced by hand. An exception thrown by the function in a forked child is worse: it is not caught there, and the child carries on in the caller's code. I want it to end the child and reach the parent with its message. A fatal signal, a bad exit status, or a failed system call during setup should be named too. The existing wording should remain the start of each message.

The fork helpers are used for cases that are hard to diagnose from outside, such as permission failures under another uid or a changed environment. When such a child fails, the parent tests `WIFEXITED` and `WEXITSTATUS` and throws `std::runtime_error("child failed")`. The status holds the signal number or the exit code at that point, but neither gets into the message. The same text covers a crash, a failed privilege drop and a failed write.

The child already separates some of these cases. It exits with 3 when `setgroups`, `setgid` or `setuid` fails, and with 4 when writing the result fails. The parent treats both as simply nonzero, and even status 3 does not say which of the three calls failed or what `errno` was.

A body that throws is the more serious case. The child calls `body()` with no handler around it, so the exception leaves `run_in_child` inside the forked copy and unwinds into whatever called the helper. That is probably the test framework, which would then go on running tests in the child. The parent meanwhile waits on a pipe whose write end that child still holds open. The child therefore has to catch everything itself and always finish through `_exit`.

The pipe is the natural route for the reason, because it already carries a string to the parent. The parent only needs to know whether that string is a result or an explanation, and the exit status can tell it. I keep 3 for a child that sends an explanation and 4 for a child whose write fails, and I name them `kExplained` and `kCannotSend`. A tag byte at the front of the pipe data would also work, but it would change the successful path for no gain.

With that in place, the privilege drop needs no reporting path of its own. `drop_root` makes the three calls in their present order and throws with the name of the failed call and the system's reason. The child runs it inside the same `try` block as the body, so one handler covers both. The condition stays as it is: the drop happens only when `unprivileged` is true and the effective uid is 0.

Take a body that throws `std::runtime_error("no manifest")`. Under the present code the exception escapes in the child, and the parent learns at most that the child failed. With the change, the child writes "exception: no manifest" and exits with 3, and the parent throws "child failed: exception: no manifest". If `setgroups` is refused with `EPERM`, the present message is "child failed", and the new one on Linux is "child failed: exception: setgroups failed: Operation not permitted".

Now take a child that is killed by `SIGKILL` while the body runs. Today the parent throws "child failed". With the change, `child_failure` sees `WIFSIGNALED` and the message becomes "child failed: killed by signal 9 (Killed)" on Linux. The number comes first because the name from `strsignal` depends on the platform and the locale.

A body may also end the process itself. If it calls `_exit(3)`, nothing has been written to the pipe, so the parent must not present an empty explanation. `child_failure` therefore uses the text only when it is not empty, and otherwise reports "exited with status 3". The "exception: " prefix guarantees that a real explanation is never empty, even if `what()` returns an empty string. For status 4 the message keeps the number and adds that the result was probably not written, because a body could pick that status too.

Some test frameworks signal a failed assertion with a type that does not derive from `std::exception`. A second handler, `catch (...)`, is needed for these, otherwise they would still escape into the caller's code. No message can be extracted from such an object, so the text only says what kind of exception it was.

The parent's `waitpid` needs attention as well. It is called once, and `status` starts at 0, so an interrupted call leaves a value that reads as a clean exit. That is already wrong, and it would become more misleading here, because the explanation would be returned as if it were the body's result. I repeat the call while it fails with `EINTR`.

The system calls made by the parent have the same gap on a smaller scale. `mkstemp`, `pipe` and `fork` set `errno`, and `posix_spawn` returns its error number, yet each throw drops it. A small function, `system_failure`, builds the exception from a description and an error number. It takes the number as a parameter precisely because `posix_spawn` does not report through `errno`. Its description is a `const char*`, so no string is built while `errno` is still being read for the call. A missing binary would then typically give "cannot start wrenfoldctl: No such file or directory".

I considered throwing `std::system_error`, which formats the reason itself and is also a `std::runtime_error`. It would suit the system calls, but a crash or an exception from the body has no error number, so the child's message would need separate handling anyway. Plain `std::runtime_error` keeps one exception type throughout, and a handler for it works as before.

For callers, the visible differences are the longer messages and the fact that a throwing body now ends its child. Each message still begins with today's words, so a check for that beginning holds, although a comparison with the whole text would not. The tests that call `run_unprivileged` and `run_in_child` use the string the body returns, and that string is still sent unchanged with exit status 0. The signatures stay the same, so the header needs no change.

Tests should pin down the three ways a child can fail: a body that throws a known message, a body that raises `SIGKILL` on itself, and a body that calls `_exit` with a status of its own, including 3. A thrown `int` is worth a case for the second handler, and so is an exception whose message is empty. An exception message larger than a pipe buffer would confirm that an explanation travels as safely as a result. For signals, the check should look for the number and leave the name alone.

@@ -3,7 +3,8 @@
  * to two temporary files, so the test can carry on meanwhile; wait() reaps it and reads the files,
  * and the destructor kills and reaps a process nobody waited for. The fork helpers run a function
  * in a child and bring its string back through a pipe, and a child that ends badly becomes an
- * exception in the parent.
+ * exception in the parent. Its message says why: what the function threw, the signal that killed
+ * the child, or the exit status. Failed system calls are reported with the system's reason.
  */
 #include "process_runner.hpp"
 
@@ -12,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,10 +29,16 @@
 
 namespace {
 
+// The exception for a failed system call: `what` failed, then the system's text for `error`. The
+// number is a parameter because not every call reports through errno.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + ::strerror(error));
+}
+
 std::string temp_output_path() {
   std::string pattern = "/tmp/wrenfoldctl-out-XXXXXX";
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw system_failure("mkstemp failed", errno);
   ::close(fd);
   return pattern;
 }
@@ -69,7 +78,7 @@
   int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly, so errno is not consulted.
-  if (spawned != 0) throw std::runtime_error("cannot start wrenfoldctl");
+  if (spawned != 0) throw system_failure("cannot start wrenfoldctl", spawned);
 }
 
 CtlProcess::~CtlProcess() {
@@ -105,26 +114,62 @@
 
 namespace {
 
+// Exit statuses of a forked child that has no result to give.
+constexpr int kExplained = 3;   // the text in the pipe is the reason, not a result
+constexpr int kCannotSend = 4;  // writing to the pipe failed
+
+// Becomes uid/gid 65534 for good, or throws. The order matters: once setuid has given up root, the
+// groups can no longer be changed.
+void drop_root() {
+  if (::setgroups(0, nullptr) != 0) throw system_failure("setgroups failed", errno);
+  if (::setgid(65534) != 0) throw system_failure("setgid failed", errno);
+  if (::setuid(65534) != 0) throw system_failure("setuid failed", errno);
+}
+
+// Ends the child with `exit_code` once all of `text` is in the pipe.
+[[noreturn]] void finish_child(int pipe_fd, const std::string& text, int exit_code) {
+  const char* data = text.data();
+  std::size_t left = text.size();
+  while (left > 0) {
+    ssize_t n = ::write(pipe_fd, data, left);
+    if (n <= 0) ::_exit(kCannotSend);
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  ::_exit(exit_code);
+}
+
+// Says why a child with this wait status failed. `text` is what it sent through the pipe.
+std::string child_failure(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int exit_code = WEXITSTATUS(status);
+  // The body may have ended the process itself with the same status; then there is no text.
+  if (exit_code == kExplained && !text.empty()) return text;
+  std::string reason = "exited with status " + std::to_string(exit_code);
+  if (exit_code == kCannotSend) reason += " (probably could not write its result)";
+  return reason;
+}
+
 std::string run_in_child(const std::function<std::string()>& body, bool unprivileged) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0) throw system_failure("pipe failed", errno);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw system_failure("fork failed", errno);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // The order matters: once setuid has given up root, the groups can no longer be changed. Any
-    // failure ends the child with status 3, which the parent reports by throwing.
-    if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const std::string result = body();
-    const char* data = result.data();
-    std::size_t left = result.size();
-    while (left > 0) {
-      ssize_t n = ::write(pipe_fds[1], data, left);
-      if (n <= 0) ::_exit(4);
-      data += n;
-      left -= static_cast<std::size_t>(n);
+    // Nothing may be thrown out of this block: the child would carry on in the caller's code, as a
+    // second copy of the test.
+    try {
+      if (unprivileged && ::geteuid() == 0) drop_root();
+      finish_child(pipe_fds[1], body(), 0);
+    } catch (const std::exception& error) {
+      finish_child(pipe_fds[1], std::string("exception: ") + error.what(), kExplained);
+    } catch (...) {
+      finish_child(pipe_fds[1], "exception that is not a std::exception", kExplained);
     }
-    ::_exit(0);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -137,8 +182,11 @@
     if (n > 0) result.append(piece, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+  // An interrupted wait would leave the status at 0, and a failure would pass for a result.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("child failed: " + child_failure(status, result));
   return result;
 }
 
